The two sound item handlers in SoundSwitches are awkward to maintain. Each arm of their branches writes a setting with a literal true or false, although the toggle has just returned that state. The two settings also store different yes texts, "SI" and the accented one, so each of the six writes has to pair its key with the right writer by hand. A wrong pair would compile and leave an option that reads back as off. Please state each pairing once and let the handlers follow the toggled state. Stored values, menu marks, detector closing and their order must stay as they are.

Both handlers branch directly on the result of Ctx.Menu.Toggle and then spell that result out again as a literal. In MenuClicActivatPerUnSoClick, the checked arm ends by writing KeyActivarPerSo with true, and the other arm ends by writing the same key with false. The stereo handler does the same with KeyActivarPerSoEscaneigDirigit. The final write of both arms is therefore one statement whose argument is the new state of the item, but the reader has to compare the arms to see that.

The second awkwardness matters more. KeyActivarPerSo goes through WriteSettingAccentedYesNo and KeyActivarPerSoEscaneigDirigit goes through WriteSettingYesNo, and this pairing is repeated over six calls. The two writers have the same signature and differ by one word in the name, so a swapped call compiles without complaint. The settings store compares yes texts exactly, so an "SI" stored under the accented key reads back as no. All six calls are right today. The weakness is that nothing near them says why the writers differ, and a later change to one handler can easily copy the wrong line.

I put each pairing into a small function in the unnamed namespace, WriteSingleChannelSetting and WriteStereoSetting, each taking the SettingsStore and the state. They sit beside ThresholdFrom, which already takes the store in the same way, so they follow a pattern the code has. Private member functions would also work, but they would need declarations in the class header for something no other code needs. The comment on the first function explains that the two texts are not interchangeable, which is the fact a maintainer needs before touching either one.

In the handlers I keep the result of Toggle in a const bool named checked, branch on it, and pass it to the write that closes the handler. I considered one shared handler taking the two item names and the two writers, since the code calls the second handler a mirror of the first. They are not exact mirrors, though: the single-channel handler writes the stereo setting before it closes the stereo detector, while the stereo handler closes the single-channel detector before it writes that setting. A shared function would have to change one of these orders or carry a parameter for the difference, and either is worse than two short handlers.

Take a click on the single-channel item while the stereo item is checked. At present Toggle returns true, "NO" is written for KeyActivarPerSoEscaneigDirigit, the stereo detector closes, the stereo item is unchecked, and the accented yes is written for KeyActivarPerSo. With the new lines checked is true, the same first three steps run in the checked arm, and WriteSingleChannelSetting receives true after the branch, so the same text is stored last.

Now take a click that unchecks the stereo item. At present Toggle returns false, the stereo detector closes, and "NO" is written for KeyActivarPerSoEscaneigDirigit. With the new lines checked is false, the else arm only closes the detector, and WriteStereoSetting then writes the same "NO". The single-channel setting and menu item are not touched in either version of that path.

One detail decides how the state is passed. Closing a detector may let events run, so the menu could in principle change before the last write. The literals are immune to that, and a local taken once from Toggle is equally immune. Asking the menu again just before the write would not be, so I do not do that. The writers' boolean results stay ignored, as they are now, because the store lets callers do so.

No caller has to change, since both handlers keep their names and take no arguments. A test should click each item on and off and check the raw stored text of the keys, not just a boolean, because the raw text is what reveals a swapped writer. It should also cover switching directly from one item to the other in both directions, expecting "NO" for the item left behind and the right yes text for the one chosen.

@@ -3,7 +3,8 @@
  * closes its detector and writes both settings, while the access modes ask which item is checked
  * and open or close detectors through the overrides. Sounds the detectors hear come back as a
  * click or a scan step on the access modes, each followed by a repaint. Thresholds are read once,
- * in the constructor.
+ * in the constructor. Each of the two settings has one writer function here, because their keys
+ * store different yes texts.
  */
 #include "shell/SoundSwitches.h"
 
@@ -19,6 +20,17 @@
   // Zero would click on silence and full scale never: both are kept out.
   if (!value || *value < 1 || *value >= fullScale) return def;
   return *value;
+}
+
+// The two sound settings store different yes texts, and each is read back by exact comparison, so
+// the writers are not interchangeable. This one stores the accented yes.
+void WriteSingleChannelSetting(SettingsStore& settings, bool on) {
+  settings.WriteSettingAccentedYesNo(SectionClic, KeyActivarPerSo, on);
+}
+
+// Stores the plain "SI".
+void WriteStereoSetting(SettingsStore& settings, bool on) {
+  settings.WriteSettingYesNo(SectionClic, KeyActivarPerSoEscaneigDirigit, on);
 }
 
 } // namespace
@@ -60,28 +72,28 @@
 
 void SoundSwitches::MenuClicActivatPerUnSoClick() {
   // Checking an item opens nothing: the detector opens when its scanning mode next starts.
-  if (Ctx.Menu.Toggle(SingleChannelSoundItemName)) {
-    Ctx.Settings.WriteSettingYesNo(SectionClic, KeyActivarPerSoEscaneigDirigit, false);
+  const bool checked = Ctx.Menu.Toggle(SingleChannelSoundItemName);
+  if (checked) {
+    WriteStereoSetting(Ctx.Settings, false);
     Detectors.CloseStereoDetector();
     Ctx.Menu.SetChecked(StereoSoundItemName, false);
-    Ctx.Settings.WriteSettingAccentedYesNo(SectionClic, KeyActivarPerSo, true);
   } else {
     Detectors.CloseSingleChannelDetector();
-    Ctx.Settings.WriteSettingAccentedYesNo(SectionClic, KeyActivarPerSo, false);
   }
+  WriteSingleChannelSetting(Ctx.Settings, checked);
 }
 
 void SoundSwitches::MenuEnEscaneigDirigitSActivaPerCadascunDelsCanalsEstereoDeSoClick() {
   // Mirror of the single-channel handler, with the roles of the two items swapped.
-  if (Ctx.Menu.Toggle(StereoSoundItemName)) {
+  const bool checked = Ctx.Menu.Toggle(StereoSoundItemName);
+  if (checked) {
     Detectors.CloseSingleChannelDetector();
-    Ctx.Settings.WriteSettingAccentedYesNo(SectionClic, KeyActivarPerSo, false);
+    WriteSingleChannelSetting(Ctx.Settings, false);
     Ctx.Menu.SetChecked(SingleChannelSoundItemName, false);
-    Ctx.Settings.WriteSettingYesNo(SectionClic, KeyActivarPerSoEscaneigDirigit, true);
   } else {
     Detectors.CloseStereoDetector();
-    Ctx.Settings.WriteSettingYesNo(SectionClic, KeyActivarPerSoEscaneigDirigit, false);
   }
+  WriteStereoSetting(Ctx.Settings, checked);
 }
 
 void SoundSwitches::MenuNivellSoClick() {
